MouseArea's layout pass duplicates the node tree it gets from its content and then throws the first one away, so wrapping a large subtree makes every layout slower. Laying out a mouse area should not copy its content's nodes, and the resulting layout must stay the same.

MouseArea::layout lays out the content, reads its size, and returns a Node of that size with the content as its only child. The child is passed as a braced list, {std::move(content)}, which looks like a move but only moves the node into the list's backing element. Elements of a std::initializer_list are const, so the std::vector<Node> built from it has to copy that element. Copying a Node copies its children vector, and therefore the whole subtree with an allocation for each node that has children. The list's own element is then destroyed.

Take content whose node has 200 descendants. Today one call copies 201 nodes, then frees the originals. If that area sits inside another one, the outer area copies all of them again along with the inner area's node, so the cost grows with nesting depth. The program wraps things like chips and decorated controls in mouse areas, so this probably happens many times per layout pass. With the child vector built explicitly, the same call constructs one Node in the vector by move, which takes over the existing children buffer, and copies no nodes at all.

I build the vector with push_back on the layout result directly, then move it into the Node constructor, which takes its children by value. The size has to come from nodes.front() before that move, because afterwards the vector no longer holds the child. Changing the Node constructor to accept a single child would also work, but it would alter a shared interface for something this function can solve locally. Since the function now names std::vector and relies on std::move, I include the standard headers for both.

The output is unchanged: content of 100 by 50 still gives a 100 by 50 node with one child at the same bounds. A test can pin down the saving with a stub widget that records the address of its node's children buffer before returning it. After the area's layout, the first child's children().data() should be that same address, whereas today it differs.

@@ -6,6 +6,9 @@
  * so crossings can be told from one update to the next.
  */
 #include "guikit/mouse_area.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "guikit/overlay.hpp"
 
@@ -35,10 +38,13 @@
 }
 
 Node MouseArea::layout(Tree& tree, const Limits& limits) {
-  Node content = content_.widget().layout(tree.children[0], limits);
-  // The size is read before the node is moved into its parent.
-  const Size size = content.size();
-  return Node(size, {std::move(content)});
+  // Built by hand and not from a braced list: the elements of an initializer list are const, so
+  // the content's node would be copied with everything below it.
+  std::vector<Node> nodes;
+  nodes.push_back(content_.widget().layout(tree.children[0], limits));
+  // The size is read before the list is moved into the parent.
+  const Size size = nodes.front().size();
+  return Node(size, std::move(nodes));
 }
 
 void MouseArea::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout,
